Generated columns are missing from the catalogue. For a table that declares one, `list_tables` reports a column count that is one too low, and `describe_table` omits the column, although SELECT * returns it like any other. Someone writing a query from the description never learns that the column exists.

Both functions should include generated columns, virtual and stored, in declaration order, with `cid` values that count them. Later columns in such a table therefore move up. The hidden columns of virtual tables should stay out, and the `cid` values of virtual tables should not change.

Both the column count and the description rest on PRAGMA table_info. `count_columns` counts the rows the pragma yields, and `describe_table` turns each row into a `ColumnInfo`. SQLite leaves generated columns out of that pragma, so the loss happens before our code reads anything. No change to how the rows are processed can bring those columns back; the question put to the library has to change.

Take a table declared as `line(qty INTEGER, price INTEGER, total INTEGER AS (qty * price), note TEXT)`. SELECT * returns four values per row, but today `count_columns` gives 3 and `describe_table` lists `qty`, `price` and `note` with `cid` 0, 1 and 2. Nothing in that result hints that `total` exists. The command line and the tool interface both pass these results on, so a person or program composing a query from them works from an incomplete list.

SQLite has a sibling pragma for this, PRAGMA table_xinfo. It yields the same six fields in the same order and appends a seventh, `hidden`, at index 6. The value is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Because the first six fields keep their positions, the existing strict reads at indexes 0 to 5 can stay as they are, including the optional read of the default at index 4.

I considered preparing SELECT * and taking the column names from the statement. That would give the right count, but it carries no key flag, NOT NULL flag or default, so `describe_table` would still need a pragma and the two sources would have to be matched up. Parsing the CREATE text is worse still. Changing the pragma keeps one source for both functions, and I want its text built in one small helper, so that the count and the description cannot drift apart.

Simply swapping the pragma name would overshoot, because table_xinfo also returns the hidden columns of virtual tables. An FTS5 table declared with a single column `body` also has a hidden column named after the table and another called `rank`. Today the count for it is 1; with a bare swap it would become 3, although SELECT * returns one value. So rows with `hidden` equal to 1 must be skipped, while 0, 2 and 3 are kept. That is exactly the set of columns SELECT * returns, which makes it an easy rule to state and to test.

Skipping raises a second point about `cid`. In table_info the number leaves out the omitted columns, whereas table_xinfo numbers all of them. Suppose a virtual table declares a hidden column first and an ordinary column `v` second. Today `v` is reported with `cid` 0, and table_xinfo numbers it 1. `describe_table` therefore counts the rows it has skipped and subtracts that count, giving 1 - 1 = 0 as before. Ordinary tables skip nothing, so their numbers come through untouched.

For tables with generated columns the numbers do change, and deliberately so. In the `line` example the new result is `qty` 0, `price` 1, `total` 2 and `note` 3, with a column count of 4. `note` moves from 2 to 3 because that is its real position in the declaration. Keeping the old number would give `total` and `note` the same `cid`, or force some invented number onto `total`. A table without generated columns gives the same count and the same `cid` values as today.

The `hidden` field is read with `read_integer`, like the other integer fields, so an unexpected storage class is an error and not a silent guess. In `count_columns` such a failure carries the existing "Col count error: " prefix, and in `describe_table` it carries "Column read error: ". In the latter I do the check before the chain of field reads, so a skipped row never has its name or type examined. The chain itself then still reports its first failure through the single check on `pk`.

A generated column arrives with its name, declared type, NOT NULL flag and key flag, and with no default, since SQLite reports NULL in that field for it. `ColumnInfo` has no member that marks a column as generated, and adding one would alter the record shared with callers, so I leave that out. The record's own comment still refers to PRAGMA table_info and deserves a wording update when that header is next touched.

Tests should pin the `line` case with both a virtual and a stored column, checking the names, the `cid` sequence and that `list_tables` agrees with the length of the description. A virtual table with hidden columns should keep its present count, if the SQLite library in use has a suitable module; FTS5 is probably the simplest candidate, but that still has to be checked. The unknown name and the empty name should continue to give an empty list, since table_xinfo yields no rows for either.

@@ -14,6 +14,26 @@
     "WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite_%'\n"
     "ORDER BY name ASC";
 
+// PRAGMA table_xinfo yields the six fields of PRAGMA table_info, which leaves generated columns
+// out, and adds `hidden` at index 6: 0 for an ordinary column, 1 for a hidden column of a virtual
+// table, 2 for a virtual generated column and 3 for a stored one.
+constexpr int kHiddenField = 6;
+constexpr std::int64_t kVirtualTableHidden = 1;
+
+// The pragma that yields every column of one object, generated and hidden ones included.
+std::string columns_pragma(const std::string& quoted) {
+  return "PRAGMA table_xinfo(" + quoted + ")";
+}
+
+// Whether the current row of columns_pragma() describes a column that SELECT * returns. Generated
+// columns are returned; hidden columns of a virtual table, such as the rank of an FTS5 table, are
+// not.
+Result<bool> is_listed_column(sqlite3_stmt* stmt) {
+  auto hidden = read_integer(stmt, kHiddenField);
+  if (!hidden) return fail(hidden.error());
+  return *hidden != kVirtualTableHidden;
+}
+
 // COUNT(*) of one object; any failure counts as 0, since a broken view must not hide the rest.
 std::int64_t count_rows(const Connection& db, const std::string& quoted) {
   auto stmt = db.prepare("SELECT COUNT(*) FROM " + quoted);
@@ -24,9 +44,10 @@
   return read_integer(stmt->get(), 0).value_or(0);
 }
 
-// The number of rows PRAGMA table_info yields for one object; a failing step ends the count.
+// The number of columns SELECT * returns for one object, generated ones included; a failing step
+// ends the count.
 Result<std::uint64_t> count_columns(const Connection& db, const std::string& quoted) {
-  auto stmt = db.prepare("PRAGMA table_info(" + quoted + ")");
+  auto stmt = db.prepare(columns_pragma(quoted));
   if (!stmt) return fail("Col stmt error: " + stmt.error());
   // An empty statement counts as zero columns; a step error after some rows is not reported, and
   // the rows seen so far are returned.
@@ -35,7 +56,11 @@
     return fail("Col count error: " + parameter_count_detail(n));
   }
   std::uint64_t count = 0;
-  while (sqlite3_step(stmt->get()) == SQLITE_ROW) ++count;
+  while (sqlite3_step(stmt->get()) == SQLITE_ROW) {
+    const auto listed = is_listed_column(stmt->get());
+    if (!listed) return fail("Col count error: " + listed.error());
+    if (*listed) ++count;
+  }
   return count;
 }
 
@@ -78,9 +103,11 @@
 Result<std::vector<ColumnInfo>> describe_table(const std::string& path, const std::string& table) {
   auto db = open_read_only(path);
   if (!db) return fail(db.error());
-  auto pragma = db->prepare("PRAGMA table_info(" + quote_identifier(table) + ")");
+  auto pragma = db->prepare(columns_pragma(quote_identifier(table)));
   if (!pragma) return fail("Prepare error: " + pragma.error());
   std::vector<ColumnInfo> columns;
+  // Hidden columns of a virtual table passed over so far.
+  std::int64_t skipped = 0;
   if (!*pragma) return columns;
   sqlite3_stmt* st = pragma->get();
   if (const int n = sqlite3_bind_parameter_count(st); n != 0) {
@@ -90,6 +117,13 @@
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) return fail("Column read error: " + db->error_message());
+    // Checked before the other fields, so a hidden column is passed over without being read.
+    const auto listed = is_listed_column(st);
+    if (!listed) return fail("Column read error: " + listed.error());
+    if (!*listed) {
+      ++skipped;
+      continue;
+    }
     auto cid = read_integer(st, 0);
     // Each read runs only when the previous one succeeded; otherwise the first error is carried
     // down the chain, so the single check on pk reports whichever read failed first.
@@ -100,7 +134,8 @@
     auto pk = dflt ? read_integer(st, 5) : fail(dflt.error());
     if (!pk) return fail("Column read error: " + pk.error());
     // Any nonzero pk marks a key column, so both columns of a composite key report true.
-    columns.push_back(ColumnInfo{*cid, std::move(*name), std::move(*type), *not_null != 0,
+    // The pragma numbers hidden columns too; taking them off leaves no gaps in the reported cid.
+    columns.push_back(ColumnInfo{*cid - skipped, std::move(*name), std::move(*type), *not_null != 0,
                                  std::move(*dflt), *pk != 0});
   }
   return columns;
